When something goes wrong while the screens are painted, the program says nothing. A picture file that does not load, a font that is not available, a failed screen flip, a list with too few arrow or check box buttons, and a sound output or player value that the program does not know all pass silently, and the user sees only a gap or an unexpected tick. Report each of these on standard error with what it concerns and the reason, if there is one. Painting repeats constantly, so a lasting problem must not flood the output, and its end should be reported too. What appears on screen must stay the same.

The painting code calls several functions that can fail, and it ignores every one of those failures. `ReplacePicture` frees the old surface and stores whatever `LoadImage` returns, so a picture that cannot be loaded leaves a null pointer in the slot and no trace of the file name. The three `SDL_Flip(screen)` calls discard the return value, although SDL returns -1 and sets an error text when the flip fails. The `LoadFont` calls are followed directly by text output, with no check that a font is there.

Two more silent cases are decisions this code makes itself. `SetArrows` returns when its list holds fewer than two buttons, and `SetCheckBoxes` returns when its list holds fewer than three. Both returns are right, because the code goes on to index those lists, but a list that is built wrongly then shows up only as arrows or ticks that never change.

The last case is the settings value. In `SetCheckBoxes`, `chosen` starts at 0 and moves only for "digital" and "bluetooth", so a misspelt output ticks the first box exactly as "default" does. The player has the same fallback, since `PlayerFromSetting` takes anything it does not know as MPlayer. I keep both fallbacks, but a user who mistypes a value deserves a line that says so.

The obvious approach is to print at each failure, and it does not work here. `PaintChanges` calls `SetArrows` each time the main loop asks for a repaint, whether or not anything is requested, so a short list would print the same line over and over. I therefore keep the standing faults in a map from what a fault concerns to the reason logged last. A fault is logged when it begins and when its reason changes, and `FaultOver` logs once when the fault ends.

A plain set of messages already printed would be simpler, but it would hide a fault that goes away and later returns. Erasing the entry on success costs one map lookup per check and makes a second occurrence visible. The line about the end is also useful in itself, because it tells whoever reads the output that a missing picture was found again on a later load.

The keys have to be specific enough that two different results do not keep overwriting each other. Pictures are keyed by file name, fonts by size, and flips by the part that was just painted: the help texts, the credits or the changed parts. If font size 14 fails while 18 and 22 work, the single entry for 14 stands, and the successes of the other sizes do not end it. With one shared key for fonts, opening the help screen would log a failure and a recovery in turn.

The reason comes from `SDL_GetError`, and the details matter there. SDL keeps its last error until something clears or replaces it, so a load that fails without setting an error would be blamed on an unrelated earlier problem. I call `SDL_ClearError` right before each load and flip, and an empty text afterwards is logged as "no reason given". `LoadImage` can refuse a picture for its size, so a failure without an SDL error is probably possible. Clearing the error could only matter to code elsewhere that reads an old SDL error after a paint, which I think is unlikely but worth a quick search.

For fonts I wrap the call in `UseFont`, which calls `LoadFont` with the same size and then looks at the global `font`. The drawing header declares that pointer, and its `TextWidth` is documented to return 0 without a font, so a null font is an expected state. It still has to be checked that `LoadFont` sets `font` to null on failure. If it keeps the previous font instead, this check stays quiet, though it would not report anything false.

Take a concrete output value. With `settings.audio` equal to "spdif" and `TickedOutput` empty, the present lines leave `chosen` at 0 and tick the first box without a word. The new lines tick the same box and write `paint: sound output: unknown value "spdif", so the Default box is ticked`. Setting the check boxes a second time with the same value writes nothing. Once the value becomes "digital", `chosen` is 1 and one line says that the sound output is in order again.

Take a missing picture next. If `gfx/icon.png` cannot be loaded, today `icon` becomes null, the call to draw it follows, and the credits text is written beside an empty spot. With the new lines the drawing is the same, but the first `DrawCredits` also writes a line that starts with `paint: picture gfx/icon.png: ` and ends with SDL's error text. Later calls that fail for the same reason stay quiet.

An empty value needs a decision. The settings struct documents that the player is written only once the user has changed it, so an empty player is the normal state of a fresh installation. The present comment also counts an empty output among the values that tick the default box. I treat an empty value as nothing chosen and do not log it, because a warning on every untouched installation would teach people to ignore the output.

I write to `std::cerr` with the prefix `paint: `, so the lines are easy to pick out and need nothing beyond the standard library. The loudness reader is documented to write log lines as well, so the program probably has other output of this kind, and I should check that the prefix sits well beside it. `LoadImage` may also print something of its own. In that case a missing picture gives two lines the first time, which I accept, because this one also follows the fault to its end.

There is no lock around the map. The redraw header says that the main loop paints everything at once, and the other painting calls come from start-up and from user actions, which should run on the same thread. The player's own thread raises events through a mailbox and does not paint. I state this assumption in the comment on the map, so that anyone who moves painting to another thread sees it.

A test can redirect the buffer of `std::cerr` and check a few things. `SetArrows` with an empty list called twice should give exactly one line, with "only 0 of 2 buttons" in it, and a following call with two buttons should give one line about the end. `SetCheckBoxes` with an unknown output should still tick box 0 and log the value, while an empty value should log nothing. Because the map lives as long as the process, such a test should end the faults it causes, so that the next case starts clean. The existing checks on pixels and button states should hold unchanged, since the drawing calls keep their order and arguments.

@@ -1,6 +1,9 @@
 // Painting of the main screen, the help screen, the credits and the information area.
 #include "screens/paint.h"
 
+#include <cstddef>
+#include <iostream>
+#include <map>
 #include <string>
 
 #include "gui/draw.h"
@@ -24,10 +27,78 @@
 
 void Write(const char* text, int x, int y, const Colour& c) { DrawText(screen, text, x, y, c.r, c.g, c.b); }
 
-// Loads a picture into one of the drawing globals, releasing the one it held.
+// The faults that stand: what each concerns, and the reason logged last. The same parts are painted
+// again and again, so a fault is logged when it begins and when its reason changes, not at every
+// paint. All painting is done on the main thread, so there is no lock.
+std::map<std::string, std::string> Faults;
+
+void LogPaint(const std::string& what, const std::string& text) {
+  std::cerr << "paint: " << what << ": " << text << '\n';
+}
+
+void FaultStands(const std::string& what, const std::string& reason) {
+  std::string& logged = Faults[what];
+  if (logged == reason) return;
+  logged = reason;
+  LogPaint(what, reason);
+}
+
+// Logs the end of a fault; says nothing where none stood.
+void FaultOver(const std::string& what) {
+  if (Faults.erase(what) > 0) LogPaint(what, "in order again");
+}
+
+// Takes the result of an SDL call or of a loader built on SDL. SDL keeps its last error until it is
+// cleared, so the callers clear it first; a loader may also fail without setting one.
+void NoteResult(const std::string& what, bool good) {
+  if (good) {
+    FaultOver(what);
+    return;
+  }
+  const std::string reason = SDL_GetError();
+  FaultStands(what, reason.empty() ? "no reason given" : reason);
+}
+
+// Logs a settings value that no box stands for. An empty one only means that nothing was chosen.
+void NoteChoice(const std::string& what, const std::string& value, bool known, const std::string& ticked) {
+  if (known || value.empty()) {
+    FaultOver(what);
+  } else {
+    FaultStands(what, "unknown value \"" + value + "\", so the " + ticked + " box is ticked");
+  }
+}
+
+// Whether a list holds the buttons that its caller sets by index; logs a list that is too short.
+bool EnoughButtons(const std::string& what, const std::vector<buttonstruct>& list, std::size_t needed) {
+  if (list.size() >= needed) {
+    FaultOver(what);
+    return true;
+  }
+  FaultStands(what, "only " + std::to_string(list.size()) + " of " + std::to_string(needed) +
+                        " buttons, none set");
+  return false;
+}
+
+// LoadFont, with a log line when no font is there afterwards and the texts would be missing.
+void UseFont(int size) {
+  SDL_ClearError();
+  LoadFont(size);
+  NoteResult("font size " + std::to_string(size), font != nullptr);
+}
+
+// The flip that shows what was painted; `part` names it in the log.
+void ShowScreen(const std::string& part) {
+  SDL_ClearError();
+  NoteResult("showing the " + part, SDL_Flip(screen) == 0);
+}
+
+// Loads a picture into one of the drawing globals, releasing the one it held. A picture that does
+// not load leaves the slot empty and is logged.
 void ReplacePicture(SDL_Surface*& slot, const char* file) {
   if (slot) SDL_FreeSurface(slot);
+  SDL_ClearError();
   slot = LoadImage(file);
+  NoteResult(std::string("picture ") + file, slot != nullptr);
 }
 
 void DrawWhole(SDL_Surface* pic, int x, int y) {
@@ -77,28 +148,28 @@
 // at 480, which is 440 + 40.
 void DrawHelp() {
   const int left = 120, top = 100, space = 20;
-  LoadFont(18);
+  UseFont(18);
   WriteHelpLine("-> Click an Album cover to play that Album", left, top);
   WriteHelpLine("-> Left/Right Shoulder buttons are Previous/Next Track", left, top + space);
   WriteHelpLine("-> Keys 'A' to 'Z' seek to Albums starting with that letter", left, top + 2 * space);
   WriteHelpLine("For a complete list of key bindings and features see", left, top + 4 * space);
-  LoadFont(22);
+  UseFont(22);
   Write(ProjectWebPage.c_str(), left + 60, top + 5 * space, LinkColour);
   DrawHorizLine(screen, 180, 600, 224, LinkColour.r, LinkColour.g, LinkColour.b, 3);
-  LoadFont(18);
+  UseFont(18);
   WriteHelpLine("Sound Output: ", left, 260);
   WriteHelpLine("Default", left + 200, 260);
   WriteHelpLine("Digital", left + 320, 260);
   WriteHelpLine("Bluetooth", left + 440, 260);
-  LoadFont(14);
+  UseFont(14);
   WriteHelpLine("(Current track will restart after changing sound option)", left + 70, 290);
-  LoadFont(18);
+  UseFont(18);
   WriteHelpLine("Player: ", left, 331);
   WriteHelpLine("MPlayer", left + 200, 331);
   WriteHelpLine("mpv (gapless)", left + 360, 331);
-  LoadFont(14);
+  UseFont(14);
   WriteHelpLine("(track restarts)", left + 518, 334);
-  SDL_Flip(screen);
+  ShowScreen("help texts");
 }
 
 void DrawCredits(int basex, int basey) {
@@ -107,12 +178,12 @@
   ReplacePicture(icon, "gfx/icon.png");
   DrawWhole(icon, basex, basey + 15);
   const std::string title = "ondrel " + version + " for Pandora";
-  LoadFont(22);
+  UseFont(22);
   Write(title.c_str(), basex + 55, basey, CreditsColour);
-  LoadFont(18);
+  UseFont(18);
   Write("minimal car music player", basex + 85, basey + 23, CreditsColour);
   Write(ProjectWebPage.c_str(), basex + 55, basey + 46, CreditsColour);
-  SDL_Flip(screen);
+  ShowScreen("credits");
 }
 
 // Blanks x 220 to 800 over 175 rows from y = 175, ending just above the buttons that start at y =
@@ -126,7 +197,7 @@
 // listsize 10, current 1 turns on only the right arrow, 3 both, and 4 only the left, as 4 is not
 // below 10 - 6.
 void SetArrows(std::vector<buttonstruct>& buttonlist, int current, int listsize) {
-  if (buttonlist.size() < 2) return;
+  if (!EnoughButtons("arrows", buttonlist, 2)) return;
   buttonstruct& left = buttonlist[0];
   buttonstruct& right = buttonlist[1];
   left.status = false;
@@ -137,7 +208,7 @@
 }
 
 void SetCheckBoxes(std::vector<buttonstruct>& CheckBoxList) {
-  if (CheckBoxList.size() < 3) return;
+  if (!EnoughButtons("check boxes", CheckBoxList, 3)) return;
   for (int i = 0; i < 3; ++i) CheckBoxList[i].status = false;
   const std::string& audio = TickedOutput.empty() ? settings.audio : TickedOutput;
   // Any value other than digital or bluetooth, an empty one included, ticks the default box, so
@@ -145,8 +216,11 @@
   int chosen = 0;
   if (audio == "digital") chosen = 1;
   if (audio == "bluetooth") chosen = 2;
+  NoteChoice("sound output", audio, chosen != 0 || audio == "default", "Default");
   CheckBoxList[chosen].status = true;
-  const bool mpv = PlayerFromSetting(TickedPlayer.empty() ? settings.player : TickedPlayer) == PLAYER_TYPE_MPV;
+  const std::string& player = TickedPlayer.empty() ? settings.player : TickedPlayer;
+  const bool mpv = PlayerFromSetting(player) == PLAYER_TYPE_MPV;
+  NoteChoice("player", player, mpv || player == "mplayer", "MPlayer");
   for (buttonstruct& box : CheckBoxList) {
     if (box.action == ACTIONPLAYERMPLAYER) box.status = !mpv;
     if (box.action == ACTIONPLAYERMPV) box.status = mpv;
@@ -170,5 +244,5 @@
   if (what & REDRAW_INFOCLEAR) ClearInfoArea();
   if (what & REDRAW_NOWPLAYING) DrawNowPlaying(TrackList);
   if (what & REDRAW_BAR) DrawBar();
-  SDL_Flip(screen);
-}
+  ShowScreen("changed parts");
+}
